When the seek hook throws inside `Root::applySeek`, that call stays counted in `seekInFlight` after it has ended. A later lone seek then looks like an overlap in `seekMaxInFlight`. A seek that fails should stop counting as in flight, so that the overlap probe stays trustworthy.

`applySeek` raises `seekInFlight` at the start and lowers it in a plain statement just before `return true`. As the comment above the function says, the hook runs and the arguments are stored between those two points. If the hook throws, control never reaches `--seekInFlight`, so the count keeps a call that no longer exists. The same happens if `seeks.emplace_back` fails to allocate.

The damage shows up in the next seek. Suppose a test installs an `onSeek` that throws once on a fresh `Root`, and then sends a second seek with nothing running beside it. Under the present lines the first call leaves `seekInFlight` at 1, so the second gets an `inFlight` of 2 and the peak in `seekMaxInFlight` becomes 2, although no two calls overlapped. With the decrement tied to scope exit, the first call leaves 0, the second sees 1, and the peak stays at 1. Two seeks that both succeed, one after the other, give 0 at the end and a peak of 1 either way.

I put the decrement in the destructor of a small local guard, created right after the increment. A `try`/`catch` around the hook would need a second decrement and would still miss a failure while the arguments are stored. Lowering the count before the hook is worse, because the time spent in the hook would no longer count as in flight, and that is the window the probe measures. The guard needs only a reference to the atomic, so a struct inside the function is enough and the class itself does not change.

On the successful path the order holds: `seekCalls` goes up first, and the guard lowers the count as the function returns. A failed seek still adds nothing to `seeks` or `seekCalls`, and its exception still leaves the function unchanged. A test should make `onSeek` throw, check that `seekInFlight` is back at 0, then run a normal seek and expect `seekMaxInFlight` to be 1 and `seekCalls` to be 1.

@@ -966,12 +966,25 @@
 
 // Measures how many seeks overlap as well as recording them. The order matters: the in-flight
 // count goes up, the peak is updated, the hook runs, the arguments are stored, and the in-flight
-// count goes down last.
+// count goes down last. A call that throws on the way leaves the in-flight count as well, but is
+// not recorded in seeks or seekCalls.
 service::FieldResult<std::optional<bool>> Root::applySeek(
 	service::FieldParams&&, int&& millisArg, std::optional<int>&& slot_indexArg) const
 {
 	++getterCalls;
 	const int inFlight = ++seekInFlight;
+	// Lowers the count when the function is left, by return or by exception. Otherwise a throwing
+	// hook would leave its call counted, and the next seek would look like an overlap.
+	struct InFlightGuard
+	{
+		std::atomic<int>& count;
+
+		~InFlightGuard()
+		{
+			--count;
+		}
+	};
+	const InFlightGuard inFlightGuard { seekInFlight };
 	int seen = seekMaxInFlight.load();
 	// Raises the stored maximum without a lock. When the exchange fails, seen is reloaded with the
 	// current value and the comparison repeats, so the peak never goes down. With a peak of 1 and
@@ -989,7 +1002,6 @@
 	// completion order. Unlike the counters, this append relies on the lock held by resolveSeek.
 	seeks.emplace_back(millisArg, slot_indexArg);
 	++seekCalls;
-	--seekInFlight;
 	return true;
 }
 
